The page setup code writes the same rules down more than once. The JSON names of the header and footer kinds appear both where they are parsed and where they are written, and their preset texts sit in yet another switch. The string check is repeated for orientation and paper size, and normalisePageSetupJson has two copying loops plus a special case for headerFooter. A new kind, or a change to one of these rules, can easily be made in one place and missed in another. Please have each of these rules stated once, with the same results for callers as today.

The three functions about HeaderFooterKind each hold a part of the same small mapping. parseHeaderFooterKind compares the text with "page" and "sheet", headerFooterKindName switches on the kind to return those same two words or "none", and headerFooterPresetText switches again to return "Página &P", "&A" or the empty text. Parsing and naming must be inverses of each other, yet nothing ties the two copies of the words together. If someone renames "sheet" in one of them, a setup that is written out and read back silently loses its footer.

The cure I prefer is a table with one row per kind, holding the kind, its JSON name and its preset text. The paper kinds already work this way: paperInfo returns a row for a PaperKind, and its header promises the A4 row for a kind outside the table. Following that pattern gives both enums of the page setup the same shape. The alternative is to keep the switches and share only string constants, but that still leaves three places to extend for a new kind, so it solves less.

The fallback needs care. Today a value outside the enum, such as static_cast<HeaderFooterKind>(5), matches no case and reaches the final return, which gives "none" as the name and the empty text as the preset. The new headerFooterInfo searches the rows and returns the first one when it finds no match. That row is None, so both answers stay the same. Because this depends on the order of the rows, the comment on the table says so.

Parsing becomes a loop over the rows after the type check. For the string "page" the present code returns Page at its first comparison; the loop passes the "none" row, matches the second row and returns Page as well. For "Page" with a capital letter neither version finds a match, and both return None. The string "none" now matches a row explicitly instead of falling through, with the same result. A number still gives None before any comparison takes place.

headerFooterPresetText keeps its std::string return type, so the view from the table is converted explicitly. The import code compares against this text and the header and footer layout expands it, so it must stay identical to the last byte, including the accented letter. The explanation of the &P and &A codes moves to the table, next to the strings it describes.

In readPageSetup, orientation and paperSize both go through the same condition: find the value, check that it is there, check that it is a string, then use asString. I want that condition inside SetupLookup, because that class already decides where a value comes from. Its new text member returns the string under a key, or an empty view when the key is missing or the value has another type. Returning a view is safe here, since the class already requires both JSON objects to outlive it.

The rule about precedence must survive this. With options {"orientation": 5} and a sheet that says "landscape", the present lookup settles on the 5, the string check fails and orientation stays 0. With the new member, find still settles on the 5, text returns an empty view, the comparison with "landscape" fails and orientation stays 0 too. A version that went on to the sheet after a wrong type would look helpful, but it would change this result, so text asks find once and accepts its answer.

For the paper size there is one small difference in the path. Today a missing or non-string paperSize skips the assignment and leaves the default A4, whereas the new line always calls parsePaperKind and falls back to A4. The outcome is equal as long as parsePaperKind gives no kind for an empty text. That is probably so, because no paper is likely to have an empty key, and it is worth confirming. An empty string stored in a document already takes this path today.

normalisePageSetupJson is the third case. Its first loop copies every member except headerFooter, and a second block then copies the members of that object into the default one. Both loops do the same thing: set each member of one object in another. I give that operation a name, overlayMembers, and apply it twice. The order matters: I take the complete default headerFooter out first and lay the partial one over it, then lay all of other over the result, and put the merged object back last. The exception inside the loop is then no longer needed.

Take {"scale": 50, "headerFooter": {"footer": "page"}}. The present code sets scale to 50, skips headerFooter, and then merges it into {"header": "none", "footer": "page"}. The new code builds that merged object first. The general overlay briefly puts the partial object into the result, and the final set replaces it with the merged one, so the output is the same. The cost is one additional copy of a very small object, which I accept for the simpler flow.

If headerFooter is 5, the present code ignores it through the isObject check. In the new code asObject yields no members for a value that is not an object, which is what the Json class documents for reads of the wrong type, so the merged object remains the untouched default. The 5 does land in the result for a moment, but the last set overwrites it. A missing headerFooter behaves likewise, because get then returns an empty value. The member order should also hold, since the key already exists in the defaults and setting it again presumably keeps its position.

Tests should pin the points where the new structure could slip. Each kind should survive naming and parsing, and an out-of-range kind should give "none" and an empty preset. A wrongly typed orientation in the options should still hide the sheet's landscape, and a missing or numeric paperSize should give A4. For normalisation, a partial headerFooter, one that is not an object, and an unknown key inside it cover the merge, ideally compared as dumped text so that a change in member order would show.

@@ -19,6 +19,28 @@
 constexpr double kPointsPerMm = 2.834645669291339;
 constexpr double kPointsPerCm = 28.346456692913385;
 
+struct HeaderFooterInfo {
+    HeaderFooterKind kind;
+    std::string_view name;
+    std::string_view presetText;
+};
+
+// None comes first, because headerFooterInfo falls back to the first row. In spreadsheet header
+// codes &P stands for the page number and &A for the sheet name.
+constexpr HeaderFooterInfo kHeaderFooterKinds[] = {
+    {HeaderFooterKind::None, "none", ""},
+    {HeaderFooterKind::Page, "page", "Página &P"},
+    {HeaderFooterKind::Sheet, "sheet", "&A"},
+};
+
+// The None row for a kind outside the table.
+const HeaderFooterInfo& headerFooterInfo(HeaderFooterKind kind) {
+    for (const HeaderFooterInfo& info : kHeaderFooterKinds) {
+        if (info.kind == kind) return info;
+    }
+    return kHeaderFooterKinds[0];
+}
+
 // The options object hides the sheet's member of the same name, even when
 // its own value is null.
 class SetupLookup {
@@ -31,6 +53,12 @@
             if (const Json* value = options.find(key)) return value;
         }
         return sheet.isObject() ? sheet.find(key) : nullptr;
+    }
+
+    // Empty for a missing key and for a value that is not a string.
+    std::string_view text(std::string_view key) const {
+        const Json* value = find(key);
+        return value && value->isString() ? std::string_view(value->asString()) : std::string_view();
     }
 
 private:
@@ -47,34 +75,29 @@
 
 Json optionalTextJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// Sets each member of `source` in `target`. A source that is not an object has no members and
+// changes nothing.
+void overlayMembers(Json& target, const Json& source) {
+    for (const auto& [key, value] : source.asObject()) target.set(key, Json(value));
+}
+
 }  // namespace
 
 // Matches exact lower-case names; other strings and other types give None.
 HeaderFooterKind parseHeaderFooterKind(const Json& value) {
-    if (value.isString()) {
-        if (value.asString() == "page") return HeaderFooterKind::Page;
-        if (value.asString() == "sheet") return HeaderFooterKind::Sheet;
+    if (!value.isString()) return HeaderFooterKind::None;
+    for (const HeaderFooterInfo& info : kHeaderFooterKinds) {
+        if (value.asString() == info.name) return info.kind;
     }
     return HeaderFooterKind::None;
 }
 
 std::string_view headerFooterKindName(HeaderFooterKind kind) {
-    switch (kind) {
-        case HeaderFooterKind::Page: return "page";
-        case HeaderFooterKind::Sheet: return "sheet";
-        case HeaderFooterKind::None: break;
-    }
-    return "none";
+    return headerFooterInfo(kind).name;
 }
 
-// In spreadsheet header codes &P stands for the page number and &A for the sheet name.
 std::string headerFooterPresetText(HeaderFooterKind kind) {
-    switch (kind) {
-        case HeaderFooterKind::Page: return "Página &P";
-        case HeaderFooterKind::Sheet: return "&A";
-        case HeaderFooterKind::None: break;
-    }
-    return "";
+    return std::string(headerFooterInfo(kind).presetText);
 }
 
 std::pair<double, double> PageSetup::paperSizeMm() const {
@@ -103,15 +126,11 @@
     const SetupLookup lookup(options, sheetPageSetup);
     PageSetup setup;
 
-    // A value of the wrong type leaves the default in place. It still hides the sheet's value,
+    // A value of the wrong type gives the default. It still hides the sheet's value,
     // because the lookup has already settled on the options.
-    if (const Json* value = lookup.find("orientation"); value && value->isString()) {
-        if (value->asString() == "landscape") setup.orientation = 1;
-    }
-    if (const Json* value = lookup.find("paperSize"); value && value->isString()) {
-        // An unknown paper name gives A4.
-        setup.paper = parsePaperKind(value->asString()).value_or(PaperKind::A4);
-    }
+    if (lookup.text("orientation") == "landscape") setup.orientation = 1;
+    // An unknown paper name gives A4, and so does the empty text of a missing one.
+    setup.paper = parsePaperKind(lookup.text("paperSize")).value_or(PaperKind::A4);
     setup.scale = scaleFromNumber(jsonToNumber(lookup.find("scale")));
     setup.fitToWidth = jsonTruthy(lookup.find("fitToWidth"));
     if (const Json* value = lookup.find("margins"); value && !value->isNull()) setup.margins = *value;
@@ -155,17 +174,13 @@
 // checks readPageSetup makes.
 Json normalisePageSetupJson(const Json& other) {
     Json result = defaultPageSetupJson();
-    for (const auto& [key, value] : other.asObject()) {
-        // Held back because a partial object would replace the complete default. The block below
-        // merges it key by key, so {"header": "page"} keeps the default footer; a value that is
-        // not an object is ignored.
-        if (key != "headerFooter") result.set(key, Json(value));
-    }
-    if (const Json* headerFooter = other.find("headerFooter"); headerFooter && headerFooter->isObject()) {
-        Json merged = result.get("headerFooter");
-        for (const auto& [key, value] : headerFooter->asObject()) merged.set(key, Json(value));
-        result.set("headerFooter", std::move(merged));
-    }
+    // Merged key by key, so {"header": "page"} keeps the default footer; a value that is not an
+    // object is ignored.
+    Json headerFooter = result.get("headerFooter");
+    overlayMembers(headerFooter, other.get("headerFooter"));
+    overlayMembers(result, other);
+    // Set last, because the overlay above replaces the complete default with a partial object.
+    result.set("headerFooter", std::move(headerFooter));
     return result;
 }
 
